The property tests say that setters change the model at once, but the setter table compares only the calls the window receives. A setter that loses its value while no window is attached would still pass, and the auto option with no window effect is not really tested. The tests should show that every row's change is stored, with and without a window, and that repeating it has no unexpected effect. Cover each option of the five sets, options copied between trees, the stored animation duration, and the limits on sort column, column width and column position.

The opening comment of the file promises three things about a property setter: the model changes at once, window effects wait for the window, and an unchanged value does nothing. The setter table delivers only the second promise in full. A `Row` carries a name, a `Set` function and the `WithWindow` log, so the only thing a row can state is which calls the `FakeWindow` records. Nothing in a row says what the tree should hold afterwards.

The half of the test that runs without a window shows the gap best. It attaches a window after `Set` and expects `PrepareBitmaps buttons lines` and `UpdateScrollBars`, preceded by `RegisterDrop` when `toAcceptOLEDrop` is still in the misc options. That sequence is meant to be the same whatever the row changed. A setter that simply returned early while there is no window would therefore produce exactly the expected log.

The row "other auto option" makes this concrete. It includes `toAutoExpand` and expects an empty log. If `SetAutoOptions` ignored the new set completely, the log would still be empty and the row would pass, with or without a window. With the expected sets in the row, `Auto` has to equal `DefaultAutoOptions` plus `toAutoExpand`, so the same faulty setter fails as soon as `Set` returns.

I give each row two more members. `Options` holds the five option sets expected after `Set`, and its members default to what a fresh tree holds. A row for a plain property writes nothing and thereby states that it leaves the option sets alone, while a row for an option names only the set it changes. Comparing all five sets each time also catches a setter that writes into the wrong one.

Plain properties such as the alignment need another kind of evidence, and the third promise supplies it: running `Set` a second time must log nothing if the first run stored the value. For the tree without a window I make the second call after attaching one. A value dropped before the window came would then count as a change and show its window effect, such as `Invalidate`. I prefer this to a separate getter lambda in every row, because it needs no extra code per property and tests the unchanged-value rule for the non-default values as well.

One row cannot follow that rule. "IncrementalSearch off" switches the search on and then off again inside a single `Set`, so a second run makes two real changes and logs `StopTimer 7` again. For this reason the expected second log is a member, `SecondTime`, which is empty by default and filled in for that row. Skipping the row by name inside the test would hide the exception away from the case that causes it.

I leave the body of `WindowEffectsWaitForTheWindow` as it is and put the storage checks in two further parameterised tests over the same rows. One attaches the window first; the other calls `Set` first and compares the sets before any window exists. Separate tests keep a failure readable: a wrong window log and a lost value are different faults and should carry different test names.

The option container can also copy all five sets from another one through its setters, in the order paint, animation, auto, selection, misc. This fits the table as one more row. The source tree gains `toHotTrack` and `toAutoExpand` and loses `toAcceptOLEDrop`. From the existing rows I expect `Invalidate` for the paint set, nothing for the auto set and `RevokeDrop` for the misc set, in that order. Because this row also turns OLE drop off, the comment saying that only "OLE drop off" does so becomes false and has to change.

The table touches only a few options, yet each of the five setters takes a whole set. A small template can turn over every enumerator by ordinal, starting from the default set: an option that is in the set goes out and one that is absent comes in. After each step all five sets are compared, then the default goes back and they are compared again. This runs without a window, so I make no claim about window effects for options whose effect the table does not state.

Copying needs a stronger case than the table row, since that row leaves the animation and selection sets at their defaults. A second test gives the source a non-default value in all five sets and copies them to a tree without a window. It then changes the source's paint options and checks that the copy keeps its own. Finally it copies from a fresh tree, which must bring back the defaults and empty the animation and selection sets.

The animation test checks that `toAnimatedToggle` follows the duration, but after a call it never reads the duration itself. Setting 200 cannot reveal a lost value, because 200 is already the default. I add a step with 350, where the getter must return 350 while the option stays on, and I read the duration after 0 too. After 200 the five sets are compared as well, so switching the animation on must leave the other four at their defaults.

The header test sets a sort column of 42 and then -7 on nine columns and expects 8 and -1. Those values lie far outside the range, so a clamp that is off by one at an allowed value could pass. I keep both and add 0, 8, -1 and 9, which must give 0, 8, -1 and 8. All the cases run on one tree, ordered so that each result differs from the one before it, which means a setter that does nothing cannot pass on a leftover value.

Columns have limits of their own. A width is held between the least and greatest width, 10 and 10000 by default, so 3 must become 10 and 20000 must become 10000, while 10, 120 and 10000 stay as given. With a second column of the default width 50, the left edge of that column and the total width must follow the stored width rather than the requested one. That matters because a layout computed from the raw value would put the second column in the wrong place.

For positions I move the middle of three columns. A request for 9 must end at position 2 with the display order 0, 2, 1, and a request for -4 must end at position 0 with the order 1, 0, 2. Checking the whole order rather than just the moved column's position shows that its neighbours make room for it. I leave the case of a maximum set below the current width out, because its result would be a guess on my part.

@@ -1,5 +1,6 @@
 // Property setters: their effects on the model at once, their window effects only once the
-// window exists, nothing for an unchanged value; option sets; the header's clamps.
+// window exists, nothing for an unchanged value; option sets, one option at a time and copied
+// between trees; the clamps of the header and of its columns.
 #include "FakeWindow.h"
 #include "TreeFixture.h"
 
@@ -14,13 +15,35 @@
 using P = TVTPaintOption;
 using M = TVTMiscOption;
 
-// One setter case: Set changes one property or option from its default, and WithWindow is the
+// The five option sets of a tree. The defaults are what a fresh tree holds, so a case names only
+// the sets it expects to differ.
+struct OptionSets {
+    TVTPaintOptions Paint = DefaultPaintOptions;
+    TVTAnimationOptions Animation = {};
+    TVTAutoOptions Auto = DefaultAutoOptions;
+    TVTSelectionOptions Selection = {};
+    TVTMiscOptions Misc = DefaultMiscOptions;
+};
+
+// Compares all five sets, so a setter that writes into the wrong one is caught too.
+void ExpectOptions(TBaseVirtualTree& Tree, const OptionSets& Expected) {
+    EXPECT_EQ(Tree.TreeOptions().PaintOptions(), Expected.Paint);
+    EXPECT_EQ(Tree.TreeOptions().AnimationOptions(), Expected.Animation);
+    EXPECT_EQ(Tree.TreeOptions().AutoOptions(), Expected.Auto);
+    EXPECT_EQ(Tree.TreeOptions().SelectionOptions(), Expected.Selection);
+    EXPECT_EQ(Tree.TreeOptions().MiscOptions(), Expected.Misc);
+}
+
+// One setter case: Set changes properties or options of a fresh tree, and WithWindow is the
 // exact, ordered list of calls the FakeWindow should log when Set runs on a tree that already has
-// its window.
+// its window. Options are the option sets the tree holds afterwards. SecondTime is the log of
+// running Set again: empty unless Set itself goes through more than one value.
 struct Row {
     const char* Name;
     std::function<void(TBaseVirtualTree&)> Set;
     Log WithWindow;
+    OptionSets Options = {};
+    Log SecondTime = {};
 };
 
 // An empty WithWindow means the change touches only the model. Two entries, such as PrepareBitmaps
@@ -55,6 +78,9 @@
          t.SetIncrementalSearch(TVTIncrementalSearch::isAll);
          t.SetIncrementalSearch(TVTIncrementalSearch::isNone);
      },
+     {"StopTimer 7"},
+     {},
+     // Running it again switches the search on and off once more.
      {"StopTimer 7"}},
     {"theme awareness",
      [](auto& t) {
@@ -63,36 +89,42 @@
          // option, logs only Invalidate.
          t.TreeOptions().SetPaintOptions(t.TreeOptions().PaintOptions().Exclude(P::toThemeAware));
      },
-     {"ThemeChanged"}},
+     {"ThemeChanged"},
+     {.Paint = DefaultPaintOptions - TVTPaintOptions{P::toThemeAware}}},
     {"other paint option",
      [](auto& t) {
          t.TreeOptions().SetPaintOptions(t.TreeOptions().PaintOptions().Include(P::toHotTrack));
      },
-     {"Invalidate"}},
+     {"Invalidate"},
+     {.Paint = DefaultPaintOptions + TVTPaintOptions{P::toHotTrack}}},
     {"OLE drop off",
      [](auto& t) {
          // This row also changes what a later attach logs: with toAcceptOLEDrop gone, the
          // RegisterDrop check below leaves it out.
          t.TreeOptions().SetMiscOptions(t.TreeOptions().MiscOptions().Exclude(M::toAcceptOLEDrop));
      },
-     {"RevokeDrop"}},
+     {"RevokeDrop"},
+     {.Misc = DefaultMiscOptions - TVTMiscOptions{M::toAcceptOLEDrop}}},
     {"full repaint on resize off",
      [](auto& t) {
          t.TreeOptions().SetMiscOptions(
              t.TreeOptions().MiscOptions().Exclude(M::toFullRepaintOnResize));
      },
-     {"RecreateWindow"}},
+     {"RecreateWindow"},
+     {.Misc = DefaultMiscOptions - TVTMiscOptions{M::toFullRepaintOnResize}}},
     {"check support",
      [](auto& t) {
          t.TreeOptions().SetMiscOptions(t.TreeOptions().MiscOptions().Include(M::toCheckSupport));
      },
-     {"Invalidate"}},
+     {"Invalidate"},
+     {.Misc = DefaultMiscOptions + TVTMiscOptions{M::toCheckSupport}}},
     {"auto span columns",
      [](auto& t) {
          t.TreeOptions().SetAutoOptions(
              t.TreeOptions().AutoOptions().Include(TVTAutoOption::toAutoSpanColumns));
      },
-     {"Invalidate"}},
+     {"Invalidate"},
+     {.Auto = DefaultAutoOptions + TVTAutoOptions{TVTAutoOption::toAutoSpanColumns}}},
     {"other auto option",
      [](auto& t) {
          // Not every option has a window effect: this auto option logs nothing, unlike
@@ -100,7 +132,25 @@
          t.TreeOptions().SetAutoOptions(
              t.TreeOptions().AutoOptions().Include(TVTAutoOption::toAutoExpand));
      },
-     {}},
+     {},
+     {.Auto = DefaultAutoOptions + TVTAutoOptions{TVTAutoOption::toAutoExpand}}},
+    {"options assigned",
+     [](auto& t) {
+         // Assign goes through the setters, paint first and misc last, so the log holds the
+         // effects of the rows above in that order; the auto option adds none.
+         TBaseVirtualTree source;
+         source.TreeOptions().SetPaintOptions(DefaultPaintOptions +
+                                              TVTPaintOptions{P::toHotTrack});
+         source.TreeOptions().SetAutoOptions(DefaultAutoOptions +
+                                             TVTAutoOptions{TVTAutoOption::toAutoExpand});
+         source.TreeOptions().SetMiscOptions(DefaultMiscOptions -
+                                             TVTMiscOptions{M::toAcceptOLEDrop});
+         t.TreeOptions().Assign(source.TreeOptions());
+     },
+     {"Invalidate", "RevokeDrop"},
+     {.Paint = DefaultPaintOptions + TVTPaintOptions{P::toHotTrack},
+      .Auto = DefaultAutoOptions + TVTAutoOptions{TVTAutoOption::toAutoExpand},
+      .Misc = DefaultMiscOptions - TVTMiscOptions{M::toAcceptOLEDrop}}},
     {"unchanged values",
      [](auto& t) {
          // Each of these values matches what a fresh tree already holds, so the expected empty log
@@ -135,13 +185,42 @@
     without.AttachWindow(&later);
     Log expected;
     // RegisterDrop appears only if the row left toAcceptOLEDrop on, which every row but "OLE drop
-    // off" does.
+    // off" and "options assigned" does.
     if (without.TreeOptions().MiscOptions().Contains(M::toAcceptOLEDrop))
         expected.push_back("RegisterDrop");
     // Whatever the row changed, a late attach logs the same fixed sequence: the waiting effects
     // are not replayed one by one.
     expected.insert(expected.end(), {"PrepareBitmaps buttons lines", "UpdateScrollBars"});
     EXPECT_EQ(later.Log, expected);
+}
+
+// The option sets are compared directly. For the other properties the second Set is the evidence:
+// it finds the value already there and logs only what SecondTime names.
+TEST_P(SetterTest, StoresTheValueWithTheWindow) {
+    TBaseVirtualTree t;
+    FakeWindow w;
+    t.AttachWindow(&w);
+    GetParam().Set(t);
+    ExpectOptions(t, GetParam().Options);
+    w.Log.clear();
+    GetParam().Set(t);
+    EXPECT_EQ(w.Log, GetParam().SecondTime);
+    ExpectOptions(t, GetParam().Options);
+}
+
+// A value set before the window came must not be lost: if it were, the second Set would be a
+// change and would log the row's window effects.
+TEST_P(SetterTest, StoresTheValueBeforeTheWindow) {
+    TBaseVirtualTree t;
+    GetParam().Set(t);
+    ExpectOptions(t, GetParam().Options);
+    FakeWindow later;
+    t.AttachWindow(&later);
+    ExpectOptions(t, GetParam().Options);
+    later.Log.clear();
+    GetParam().Set(t);
+    EXPECT_EQ(later.Log, GetParam().SecondTime);
+    ExpectOptions(t, GetParam().Options);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_',
@@ -255,8 +334,16 @@
     EXPECT_FALSE(t.TreeOptions().AnimationOptions().Contains(TVTAnimationOption::toAnimatedToggle))
         << "the default duration does not switch animation on";
     t.SetAnimationDuration(200);
+    EXPECT_EQ(t.AnimationDuration(), 200u);
+    EXPECT_TRUE(t.TreeOptions().AnimationOptions().Contains(TVTAnimationOption::toAnimatedToggle));
+    // The other four sets stay as they were.
+    ExpectOptions(t, {.Animation = {TVTAnimationOption::toAnimatedToggle}});
+    // A value other than the default shows that the duration itself is stored.
+    t.SetAnimationDuration(350);
+    EXPECT_EQ(t.AnimationDuration(), 350u);
     EXPECT_TRUE(t.TreeOptions().AnimationOptions().Contains(TVTAnimationOption::toAnimatedToggle));
     t.SetAnimationDuration(0);
+    EXPECT_EQ(t.AnimationDuration(), 0u);
     EXPECT_FALSE(t.TreeOptions().AnimationOptions().Contains(TVTAnimationOption::toAnimatedToggle));
 }
 
@@ -369,14 +456,134 @@
 }
 
 TEST(Properties, HeaderClampsItsColumns) {
+    struct Case {
+        const char* Name;
+        TColumnIndex Value;
+        TColumnIndex Stored;
+    };
+    // With 9 columns the last index is 8; -1 stands for no sort column. All cases run on one
+    // tree, and each stores another value than the one before it.
+    const Case cases[] = {
+        {"the first", 0, 0},          {"the last", 8, 8},    {"none", -1, -1},
+        {"one past the last", 9, 8},  {"below none", -7, -1}, {"far past the last", 42, 8},
+    };
     TBaseVirtualTree t;
     for (int i = 0; i < 9; ++i)
         t.Header().Columns().Add();
-    // With 9 columns, 42 is held at the last index, 8, and -7 is held at -1.
-    t.Header().SetSortColumn(42);
-    EXPECT_EQ(t.Header().SortColumn(), 8);
-    t.Header().SetSortColumn(-7);
-    EXPECT_EQ(t.Header().SortColumn(), -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        t.Header().SetSortColumn(c.Value);
+        EXPECT_EQ(t.Header().SortColumn(), c.Stored);
+    }
+}
+
+TEST(Properties, ColumnWidthIsHeldBetweenItsLimits) {
+    struct Case {
+        const char* Name;
+        int32_t Value;
+        int32_t Stored;
+    };
+    // A new column is 50 wide and may be from 10 to 10000 wide.
+    const Case cases[] = {
+        {"below the least", 3, 10},       {"the least", 10, 10},
+        {"between", 120, 120},            {"the greatest", 10000, 10000},
+        {"above the greatest", 20000, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBaseVirtualTree t;
+        TVirtualTreeColumns& columns = t.Header().Columns();
+        columns.Add();
+        columns.Add();
+        columns[0].SetWidth(c.Value);
+        EXPECT_EQ(columns[0].Width(), c.Stored);
+        // The layout follows the stored width, not the one asked for.
+        EXPECT_EQ(columns[1].Left(), c.Stored);
+        EXPECT_EQ(columns.TotalWidth(), c.Stored + 50);
+    }
+}
+
+TEST(Properties, ColumnPositionIsHeldInTheDisplayOrder) {
+    struct Case {
+        const char* Name;
+        int32_t Value;
+        int32_t Stored;
+        std::vector<TColumnIndex> Order; // the column at each position, left to right
+    };
+    // The middle one of three columns moves; its neighbours make room.
+    const Case cases[] = {
+        {"below the first", -4, 0, {1, 0, 2}}, {"the first", 0, 0, {1, 0, 2}},
+        {"where it is", 1, 1, {0, 1, 2}},      {"the last", 2, 2, {0, 2, 1}},
+        {"past the last", 9, 2, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBaseVirtualTree t;
+        TVirtualTreeColumns& columns = t.Header().Columns();
+        for (int i = 0; i < 3; ++i)
+            columns.Add();
+        columns[1].SetPosition(c.Value);
+        EXPECT_EQ(columns[1].Position(), c.Stored);
+        for (int32_t p = 0; p < 3; ++p)
+            EXPECT_EQ(columns.IndexFromPosition(p), c.Order[p]) << "position " << p;
+    }
+}
+
+// Turns over each option of one set, up to the enumeration's last value, on a fresh tree: an
+// option that is on by default goes off, any other comes on. Then the default goes back.
+template <class E>
+void ExpectEachOptionStored(E Last, TVTSet<E> OptionSets::*Member,
+                            void (TCustomVirtualTreeOptions::*Setter)(TVTSet<E>)) {
+    for (unsigned i = 0; i <= static_cast<unsigned>(Last); ++i) {
+        SCOPED_TRACE(i);
+        const E option = static_cast<E>(i);
+        OptionSets expected;
+        const TVTSet<E> before = expected.*Member;
+        expected.*Member =
+            before.Contains(option) ? before - TVTSet<E>{option} : before + TVTSet<E>{option};
+        TBaseVirtualTree t;
+        (t.TreeOptions().*Setter)(expected.*Member);
+        ExpectOptions(t, expected);
+        (t.TreeOptions().*Setter)(before);
+        ExpectOptions(t, {});
+    }
+}
+
+TEST(Properties, EachOptionIsStoredAlone) {
+    using Options = TCustomVirtualTreeOptions;
+    ExpectEachOptionStored(P::toUseBlendedImages, &OptionSets::Paint, &Options::SetPaintOptions);
+    ExpectEachOptionStored(TVTAnimationOption::toAnimatedToggle, &OptionSets::Animation,
+                           &Options::SetAnimationOptions);
+    ExpectEachOptionStored(TVTAutoOption::toAutoDeleteMovedNodes, &OptionSets::Auto,
+                           &Options::SetAutoOptions);
+    ExpectEachOptionStored(TVTSelectionOption::toCenterScrollIntoView, &OptionSets::Selection,
+                           &Options::SetSelectionOptions);
+    ExpectEachOptionStored(M::toWheelPanning, &OptionSets::Misc, &Options::SetMiscOptions);
+}
+
+TEST(Properties, AssignedOptionsAreACopy) {
+    const OptionSets changed{.Paint = {P::toShowRoot},
+                             .Animation = {TVTAnimationOption::toAnimatedToggle},
+                             .Auto = {TVTAutoOption::toAutoSort},
+                             .Selection = {TVTSelectionOption::toMultiSelect},
+                             .Misc = {M::toEditable}};
+    TBaseVirtualTree source;
+    source.TreeOptions().SetPaintOptions(changed.Paint);
+    source.TreeOptions().SetAnimationOptions(changed.Animation);
+    source.TreeOptions().SetAutoOptions(changed.Auto);
+    source.TreeOptions().SetSelectionOptions(changed.Selection);
+    source.TreeOptions().SetMiscOptions(changed.Misc);
+    TBaseVirtualTree t;
+    t.TreeOptions().Assign(source.TreeOptions());
+    ExpectOptions(t, changed);
+    ExpectOptions(source, changed);
+    // A later change of the source does not reach the copy.
+    source.TreeOptions().SetPaintOptions({});
+    ExpectOptions(t, changed);
+    // The options of a fresh tree bring every default back, the empty sets included.
+    TBaseVirtualTree fresh;
+    t.TreeOptions().Assign(fresh.TreeOptions());
+    ExpectOptions(t, {});
 }
 
 TEST(Properties, OldOptionNames) {
